The ChainCard test fixture does the same work again for every recording it adds. It creates the evidence folder, reads back the file it has just written to hash it, and opens the whole chain end again before appending. The cost grows with each entry, so there is no case with a chain longer than the part ChainOpen reads. Building a chain in the fixture should open it once unless its size has changed from outside. The suite should also cover long chains: opening them, healing a cut entry and finding an old altered recording.

The hot path in this fixture is Record, because every case that needs a chain goes through it once per recording. Today Record writes the bytes, and Add then reads the same file back through HashFile. Append then creates the evidence folder, calls ChainOpen, checks the tail and calls ChainAppend. Only the write and the ChainAppend call are really needed for each recording.

ChainOpen is the part that scales badly. By its contract it reads the end of the chain, up to kTailSize, which is 64 * 1024 bytes, to find the last entry signed with the given key. For a chain of a few entries that is cheap. As the chain grows, each append first reads more of what earlier appends wrote, until the read reaches that limit. Building a chain of n entries therefore costs n opens, and the total amount read grows roughly with the square of n until the limit is reached.

The tail that ChainOpen returns is meant to be reused. ChainAppend takes a pointer to it and updates it on success, so the next append can start from the same object. The present Append discards that updated tail when its local variable goes out of scope. I want the fixture to hold it in a member, m_tail, and to call ChainOpen only when there is a reason to.

There are two reasons to open. The first is that no good tail is held yet, which m_tail.ok tells, since a default ChainTail has ok set to false. The second is that the file on disk no longer has the size the tail describes. Comparing fs::file_size with m_tail.goodSize costs one stat call and catches a test that truncates or extends the chain between two recordings. I use the overload with an error_code, so a missing chain gives the maximum value instead of throwing, and that value differs from any real goodSize.

The size check has a limit. If a test rewrites the chain with different text of exactly the same length and then records again, the held tail is used as it is. Comparing the contents would catch that, but it would bring back the read I want to remove. A test that needs this can call ChainOpen itself, as the power-cut case already does, so I accept the limit and state in the comment that the check is on the size.

Hashing is the second saving. Record receives the bytes as a string, so HashText(bytes) and bytes.size() give the two values the entry needs. For Record(kA, "first"), the present code writes five bytes, opens the file again, streams it through SHA-256 and gets size 5 with the hash of those bytes. The new code takes size 5 from the string and hashes the same five bytes in memory. The entry that reaches ChainAppend is the same.

This removes one thing the old path checked implicitly, namely that HashFile works on every recording the fixture writes. I do not want to lose that, so a separate case compares HashFile with HashText directly. It uses lengths of 1, 4096, 65536, 65537 and 200001 bytes. The middle values lie on and just past likely block boundaries, where a streaming loop is most likely to go wrong. The last byte differs from the rest, so a lost tail byte changes the hash even if the size were reported correctly.

The folder creation moves to SetUp, next to the line that sets m_card. The folder is the same for every entry, so creating it once per card is enough. An empty evidence folder without a chain file still reads as an empty chain, since ChainOpen treats a missing file that way.

Reopening before every append also had a side benefit: it showed that each freshly written chain could be opened. I keep that check in one place. A case records, recycles and records again, and after each step it compares the held tail with a fresh ChainOpen in nextSeq, lastHash and goodSize, and expects no torn text. If ChainAppend ever updated its tail wrongly, this case would fail at the exact entry, which the old fixture would have hidden by always reopening.

The power-cut case has a smaller repeat of the same kind. Inside its loop it hashes the file of kC for every cut whose name survives, although the recording is the same each time and only the chain is rewritten. I compute that hash and size once, before the table of cases. HashFile is still asserted there, and the loop still appends with its own tail, which is the point of that case.

With appends this cheap, a long chain becomes reasonable to build. I choose 240 recordings. A line holds two hashes of 64 digits, a signature of 128 digits and a name of 45 characters, so it takes about 320 bytes, and 240 of them come to roughly 76000 bytes against a limit of 65536. The set-up asserts that the file really is longer than kTailSize, so the cases cannot quietly stop testing what they claim. With the present fixture the same chain would take 240 calls to ChainOpen. With the held tail it takes one.

The first long case opens the chain afresh and expects nextSeq to be 240, goodSize to be the file size and lastHash to match the held tail. It then asks ChainEntries for all entries and for those in the last kTailSize bytes. The second list must be shorter, must end at sequence number 239 and must have no gap. Verification must count 240 good files. Finally the very first recording, whose entry lies before the part an open reads, is altered without changing its length, and VerifyCard must name exactly that file.

The second long case cuts 30 bytes off the end, which leaves the last signature incomplete. ChainOpen has to cut back to the start of that line, report the rest as torn and continue with sequence number 239. Recording the same file again then goes through the fixture, whose held goodSize still describes the uncut chain. The size check sees the mismatch and opens the chain again. If it did not, the new entry would carry the wrong sequence number and the final verification would not be clean.

I considered writing the long chain as text in a single write, signing each entry in the test. That would also avoid the sync on every append, which remains a cost here. However, it would put a second copy of the line layout into the test, and it would bypass ChainAppend, which I want to see working over hundreds of entries on one tail. The syncs are the price of exercising the real function, and since only two cases build the long chain, I think that is acceptable.

@@ -36,6 +36,7 @@
         char folder[] = "/tmp/zvchainXXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_card = folder;
+        fs::create_directories(Path(evidence::kChainFolder));
     }
     void TearDown() override { fs::remove_all(m_card); }
 
@@ -46,14 +47,8 @@
     void Record(const std::string& name, const std::string& bytes)
     {
         WriteFile(Path(name), bytes);
-        Add(name);
-    }
-    void Add(const std::string& name)
-    {
-        std::string hash;
-        std::uint64_t size = 0;
-        ASSERT_TRUE(evidence::HashFile(Path(name), &hash, &size));
-        Append("add", name, size, hash);
+        // The bytes are in hand: no need to read the file back.
+        Append("add", name, bytes.size(), evidence::HashText(bytes));
     }
     void Recycle(const std::string& name)
     {
@@ -62,10 +57,14 @@
     }
     void Append(const std::string& op, const std::string& name, std::uint64_t size, const std::string& hash)
     {
-        fs::create_directories(Path(evidence::kChainFolder));
-        ChainTail tail = evidence::ChainOpen(Chain(), m_public);
-        ASSERT_TRUE(tail.ok);
-        ASSERT_TRUE(evidence::ChainAppend(Chain(), &tail, op, name, size, hash, m_secret));
+        // The tail is held from one entry to the next, so that a long chain
+        // is not read again for each; a chain whose size is no longer the
+        // tail's (cut or replaced by the test) is opened afresh.
+        std::error_code missing;
+        if (!m_tail.ok || fs::file_size(Chain(), missing) != m_tail.goodSize)
+            m_tail = evidence::ChainOpen(Chain(), m_public);
+        ASSERT_TRUE(m_tail.ok);
+        ASSERT_TRUE(evidence::ChainAppend(Chain(), &m_tail, op, name, size, hash, m_secret));
     }
     VerifyResult Verify() const { return evidence::VerifyCard(m_card, m_public); }
 
@@ -77,6 +76,7 @@
     unsigned char m_public[evidence::kPublicKeySize];
     unsigned char m_secret[evidence::kSecretKeySize];
     std::string m_card;
+    ChainTail m_tail;  // where Append goes on; not ok until its first open
 };
 
 const char* const kA = "NORMAL/20261213_081500/20261213_081500_I2.avi";
@@ -194,6 +194,10 @@
     std::string full = ReadFile(Chain());
     std::string third = full.substr(good);
     std::size_t nameEnd = third.find(kC) + std::strlen(kC);
+    // Only the chain is cut below, so the recording is hashed once.
+    std::string hash;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(evidence::HashFile(Path(kC), &hash, &size));
     struct Case {
         const char* what;
         std::string tail;     // what the cut left after the two good entries
@@ -223,9 +227,6 @@
         }
         // Written again, the chain is whole.
         EXPECT_EQ(op, "add");
-        std::string hash;
-        std::uint64_t size = 0;
-        ASSERT_TRUE(evidence::HashFile(Path(kC), &hash, &size));
         ASSERT_TRUE(evidence::ChainAppend(Chain(), &tail, "add", kC, size, hash, m_secret));
         EXPECT_TRUE(Verify().clean()) << testing::PrintToString(Verify().problems);
     }
@@ -239,6 +240,112 @@
     EXPECT_EQ(tail.nextSeq, 0);
     EXPECT_FALSE(fs::exists(Chain()));
     EXPECT_EQ(ReadFile(Chain() + ".damaged-1"), "this is not a chain\n");
+}
+
+TEST_F(ChainCard, AFileReadFromTheCardHashesAsTheBytesWritten)
+{
+    for (std::size_t length : {1u, 4096u, 65536u, 65537u, 200001u}) {
+        SCOPED_TRACE(length);
+        std::string bytes(length, 'x');
+        bytes.back() = 'y';
+        WriteFile(Path(kA), bytes);
+        std::string hash;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(evidence::HashFile(Path(kA), &hash, &size));
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(hash, evidence::HashText(bytes));
+    }
+}
+
+TEST_F(ChainCard, TheTailHeldAfterEachEntryIsTheOneAFreshOpenFinds)
+{
+    const std::function<void()> steps[] = {
+        [this] { Record(kOld, "oldest"); },
+        [this] { Record(kA, "first"); },
+        [this] { Recycle(kOld); },
+        [this] { Record(kB, "second"); },
+    };
+    long long entries = 0;
+    for (const auto& step : steps) {
+        step();
+        ++entries;
+        SCOPED_TRACE(entries);
+        ChainTail fresh = evidence::ChainOpen(Chain(), m_public);
+        ASSERT_TRUE(fresh.ok);
+        EXPECT_EQ(fresh.nextSeq, entries);
+        EXPECT_TRUE(fresh.torn.empty());
+        EXPECT_EQ(m_tail.nextSeq, fresh.nextSeq);
+        EXPECT_EQ(m_tail.lastHash, fresh.lastHash);
+        EXPECT_EQ(m_tail.goodSize, fresh.goodSize);
+    }
+}
+
+// A chain longer than the part of it an open reads.
+class LongChainTest : public ChainCard {
+protected:
+    static constexpr int kCount = 240;
+    static std::string Name(int i)
+    {
+        return "NORMAL/20261212_000000/" + evidence::StampPlus("20261212_000000", 61LL * i) + "_I2.avi";
+    }
+    static std::string Bytes(int i) { return "recording " + std::to_string(i); }
+    void SetUp() override
+    {
+        ChainCard::SetUp();
+        for (int i = 0; i < kCount; ++i)
+            Record(Name(i), Bytes(i));
+        ASSERT_GT(fs::file_size(Chain()), evidence::kTailSize);
+    }
+};
+
+TEST_F(LongChainTest, ItIsOpenedFromItsEndAndVerifiedFromItsBeginning)
+{
+    ChainTail fresh = evidence::ChainOpen(Chain(), m_public);
+    ASSERT_TRUE(fresh.ok);
+    EXPECT_EQ(fresh.nextSeq, kCount);
+    EXPECT_EQ(fresh.goodSize, fs::file_size(Chain()));
+    EXPECT_EQ(fresh.lastHash, m_tail.lastHash);
+    EXPECT_TRUE(fresh.torn.empty());
+
+    std::vector<evidence::ChainEntry> all = evidence::ChainEntries(Chain(), m_public, 0);
+    EXPECT_EQ(static_cast<int>(all.size()), kCount);
+    std::vector<evidence::ChainEntry> end = evidence::ChainEntries(Chain(), m_public, evidence::kTailSize);
+    ASSERT_FALSE(end.empty());
+    EXPECT_LT(end.size(), all.size());
+    EXPECT_EQ(end.back().seq, kCount - 1);
+    EXPECT_EQ(static_cast<long long>(end.size()), kCount - end.front().seq);
+
+    VerifyResult result = Verify();
+    EXPECT_TRUE(result.clean()) << testing::PrintToString(result.problems);
+    EXPECT_EQ(result.entries, kCount);
+    EXPECT_EQ(result.filesOk, kCount);
+
+    // The first recording's entry lies before the part an open reads.
+    std::string altered = Bytes(0);
+    altered[0] = 'R';
+    WriteFile(Path(Name(0)), altered);
+    EXPECT_EQ(Verify().problems, std::vector<std::string>{"altered: " + Name(0)});
+}
+
+TEST_F(LongChainTest, ACutLastEntryIsTakenAwayAndWrittenAgain)
+{
+    std::string text = ReadFile(Chain());
+    std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    std::size_t cut = text.size() - 30;  // inside the signature
+    fs::resize_file(Chain(), cut);
+    ChainTail tail = evidence::ChainOpen(Chain(), m_public);
+    ASSERT_TRUE(tail.ok);
+    EXPECT_EQ(tail.nextSeq, kCount - 1);
+    EXPECT_EQ(tail.goodSize, last);
+    EXPECT_EQ(tail.torn, text.substr(last, cut - last));
+    EXPECT_EQ(fs::file_size(Chain()), last);
+
+    // The tail the card holds is now out of date: Append opens again.
+    Record(Name(kCount - 1), Bytes(kCount - 1));
+    VerifyResult result = Verify();
+    EXPECT_TRUE(result.clean()) << testing::PrintToString(result.problems);
+    EXPECT_EQ(result.entries, kCount);
+    EXPECT_EQ(result.filesOk, kCount);
 }
 
 // ---- the recorder's hooks on a simulated card ----
